zsweepr always takes the largest remaining pivot ratio, so in a dependent set an earlier variable can be left unswept while a later one is swept. Callers who need earlier variables to take precedence need an option, 'i', that sweeps qualifying variables in index order. Without it, results stay as they are.

In zsweepr, a candidate whose ratio passes `ratio > threshold` replaces the chosen one whenever its ratio is larger by more than SWEEP_CHOICE_MARGIN. Index order therefore matters only for ties. That is a good choice numerically, but it also decides which member of a dependent set stays unswept, and the caller has no say in that. If the variables stand in order of precedence, a later variable can push an earlier one out of the sweep.

Take the packed matrix {1, 1, 2, 0, 1, 1} of order 3, where variable 1 is the sum of variables 0 and 2, with option "d" and tol 1e-8. All three ratios start at 1, so variable 0 is swept first. The ratios of variables 1 and 2 are then 0.5 and 1. The present code takes variable 2, the diagonal element of variable 1 falls to 0, and variable 1 stays unswept. With "di", variable 1 is taken at ratio 0.5, the element of variable 2 falls to 0, and variable 2 is the one left. Two pivots are swept in both cases.

The options string already selects such variations by letter, so a new letter leaves the signature alone. Raising the margin would not do the same job, because a ratio can still exceed any fixed margin when the matrix is not scaled by diag. In index order, the search can stop at the first candidate that passes the threshold test. The threshold still applies, so a negligible pivot is passed over just as before. Each round probably starts its search again from `first`, so with a negative tol a variable that was passed over can still be taken once a later sweep has raised its ratio.

The callers I know of pass "d0" and "dz", neither of which contains 'i', so their pivot choice does not change. The comment above zsweepr has to describe both rules. A test should run the matrix above with "d" and "di" and check which variable keeps the flag '0' in each case, along with the returned count of 2.

@@ -339,10 +339,13 @@
 }
 
 // Sweeps the packed symmetric matrix A of order n on the variables first..last marked '0',
-// always choosing the one with the largest ratio A(k, k)/|diag[k]| above the threshold
+// choosing each time the one with the largest ratio A(k, k)/|diag[k]| above the threshold
 // (ties keep the lower index), until none qualifies. Options: '0' resets the flags first,
 // 'd' saves the diagonal into diag first, 'z' zeroes the rows and columns of the variables of
-// the range left unswept. A negative tol compares ratios in magnitude and admits negative
+// the range left unswept, 'i' goes by index instead of by size: each time the lowest variable
+// whose ratio is above the threshold is chosen, however large the ratios after it, so that in
+// a cross-product matrix a variable is left unswept only when it depends on the ones before
+// it. A negative tol compares ratios in magnitude and admits negative
 // pivots. logdet (when given) receives the sum of ln |A(k, k)| over the pivots swept.
 // Returns the number of pivots swept.
 int32_t zsweepr(double* A, int32_t first, int32_t last, int32_t n, char* flags, double* diag,
@@ -353,6 +356,7 @@
     const bool reset = options && std::strchr(options, '0');
     const bool saveDiagonal = options && std::strchr(options, 'd');
     const bool zeroUnswept = options && std::strchr(options, 'z');
+    const bool indexOrder = options && std::strchr(options, 'i');
     if (reset) std::memset(flags, '0', static_cast<size_t>(n));
     if (saveDiagonal && diag)
         for (int32_t i = 0; i < n; i++) diag[i] = A[rowStart(i) + i];
@@ -377,6 +381,7 @@
                 chosen = k;
                 chosenRatio = ratio;
             }
+            if (indexOrder) break;  // the lowest variable that qualifies, whatever follows
         }
         if (chosen < 0) break;
         const double pivot = A[rowStart(chosen) + chosen];
